parse_fast_snapshot_body copies the whole body into a fresh buffer before it has read a single section length. A truncated snapshot, or one with trailing bytes, therefore pays for an allocation and a full copy, only to be refused with a decode error. For large documents that is wasted memory and time. A body whose section lengths do not add up should be refused without being copied. Accepted bodies must still yield the same parts, backed by one shared copy, and the decode error texts and the order in which they are checked must stay as they are.

The parser calls BytesSlice::copy_from(body) as soon as the mode is accepted, and everything after that works on the copy. The loop reads each length from all.bytes(), compares it with all.len() - offset, and cuts a slice out of all. The copy is what the returned parts need, because a BytesSlice keeps its block alive while the ByteView belongs to the caller. The framing check does not need the copy at all, since the lengths can be read equally well from body.

The cost falls on refused input. Take a body of 13 zero bytes. At present all 13 bytes are copied, three sections of length 0 are found at a cost of 4 bytes each, offset stops at 12, and the result is the text about trailing bytes after the snapshot. The copy is then thrown away. With 13 bytes nobody cares, but the same happens to a snapshot of several hundred megabytes that lost its last few bytes. The import path in snapshot_import.cpp passes header.body straight into this function, so that is where the saving applies.

I want two steps: first find where the sections lie in the caller's bytes, then copy and slice. The loop keeps its shape, but it records a SectionRange per section, which is a start and an end offset, in place of a BytesSlice. Only when offset equals body.size() does copy_from run. The accepted path still makes one copy and the three sections still share its block, so an accepted snapshot costs the same single copy as before.

One alternative is to copy each section into its own block once its length is known. That would also avoid copying a body whose first length is already wrong, but a bad third length would still be found after two copies. It would also give up the shared buffer that the declaration of parse_fast_snapshot_body promises. Another is to return slices over the caller's bytes with no copy, but BytesSlice has no such form, and ParsedBlobHeader leaves it to the caller to keep the blob alive. Separating the check from the copy avoids both problems.

Once the loop yields ranges, the last step has to pick them by position. The present code does this with the indices 0, 2 and 1, plus a comment explaining that the struct holds the shallow root before the state. I prefer named constants for the stored positions and designated initializers for the members. Then the difference between stored order and member order can be read from the code itself, and swapping two sections of the same type becomes hard to do by accident. A small slice_of function turns a range into a slice of the copy, so the narrowing to 32 bits stands in one place.

The missing state needs care. Today the code builds the parts with the state slice and resets state_section when that slice is the single byte kNoStateMarker. I can ask the same question of the range and the body: length 1 and that byte at its start. The member then begins as std::nullopt and is filled only when a state exists. A state section of length 0 fails the length test, so it stays present and empty, as it does now. A two-byte section that begins with 0x45 also stays a real state.

A valid example is the body 02 00 00 00 AA BB 01 00 00 00 45 00 00 00 00, which has 15 bytes. The ranges come out as 4 to 6 for the op log, 10 to 11 for the state and 15 to 15 for the shallow root, and offset ends at 15. The present code cuts exactly these slices and then resets the state. The new code reaches the same parts: two op log bytes, an empty shallow root and no state. For a body of FF FF FF FF and one more byte, both forms compare 1 remaining byte with 4294967295 and return the text about the invalid oplog bytes length, but only the present one has copied the 5 bytes by then.

The offsets become std::size_t because they are now measured against body.size(), while the length field is still read as 32 bits. The subtraction stays safe for the same reason as before: offset never passes the size it is subtracted from. A well-framed body of more than 32 bits in total still reaches copy_from before any range is narrowed, so that call keeps deciding its fate; how it treats such a size still has to be checked. A malformed body of that size now gets its decode error without reaching copy_from.

The writer needs no change, because the stored bytes are the same. The opening comment should say that the check comes before the copy, since that ordering is now a property someone could break by tidying up. The comment in the loop about passing 32 bits also has to go, as the arithmetic no longer happens in that width.

Tests should pin the results and not the mechanics. Each of the three length texts, the unexpected end and the trailing bytes should be checked with its exact text, along with the marker, the empty state and the two-byte state. A useful addition is that the op log and shallow root of an accepted body satisfy same_block, and that the parts still read correctly after the input buffer has been overwritten. Together these show that one copy is still made and that no range points back into the caller's memory.

@@ -2,7 +2,8 @@
  * Joins the three sections of a fast snapshot into one body and splits them again. The stored
  * order is op log, state, shallow root, which differs from the member order of the parts. The
  * writer narrows each length to 32 bits without a test, so the fit check has to pass before it is
- * called. The parser accepts only a body that its three sections use up exactly.
+ * called. The parser accepts only a body that its three sections use up exactly. It checks this on
+ * the caller's bytes and copies them afterwards, so a body with bad framing is never copied.
  */
 #include "docengine/doc/fast_snapshot.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::uint64_t kMaxSectionLen = 0xFFFFFFFFull;
+constexpr std::size_t kLengthFieldLen = 4;
+
+// Positions of the sections in the stored order.
+constexpr std::size_t kOplogIndex = 0;
+constexpr std::size_t kStateIndex = 1;
+constexpr std::size_t kShallowRootIndex = 2;
+constexpr std::size_t kSectionCount = 3;
+
+// Where the bytes of one section lie in a body; its length field is not included.
+struct SectionRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 void write_u32_le(Bytes& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -26,6 +40,16 @@
 void write_section(Bytes& out, ByteView section) {
   write_u32_le(out, static_cast<std::uint32_t>(section.size()));
   out.insert(out.end(), section.begin(), section.end());
+}
+
+// Only the single marker byte means no state. A section of length 0 is a present, empty state.
+bool is_no_state(ByteView body, const SectionRange& state) {
+  return state.end - state.start == 1 && body[state.start] == kNoStateMarker;
+}
+
+// `all` is the copy of the body in which `range` was found.
+BytesSlice slice_of(const BytesSlice& all, const SectionRange& range) {
+  return all.slice(static_cast<std::uint32_t>(range.start), static_cast<std::uint32_t>(range.end));
 }
 
 }  // namespace
@@ -57,33 +81,37 @@
     return std::unexpected(
         SorvError::decode_error(fmt::format("Invalid snapshot encoding mode: {}", encode_mode_name(mode))));
   }
-  const BytesSlice all = BytesSlice::copy_from(body);
+  // Find the sections in the caller's bytes first; nothing is copied until the framing holds.
   constexpr const char* kLengthTexts[] = {
       "decode_snapshot: invalid oplog bytes length",
       "decode_snapshot: invalid state bytes length",
       "decode_snapshot: invalid shallow root bytes length",
   };
-  BytesSlice sections[3];
-  std::uint32_t offset = 0;
-  for (int i = 0; i < 3; ++i) {
-    // offset never exceeds the total length, so subtracting cannot wrap, whereas offset + len
-    // could pass 32 bits on a forged length.
-    if (all.len() - offset < 4) {
+  SectionRange ranges[kSectionCount];
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    // offset never exceeds the size of the body, so subtracting cannot wrap, whatever length a
+    // section claims.
+    if (body.size() - offset < kLengthFieldLen) {
       return std::unexpected(SorvError::decode_error("decode_snapshot: unexpected end of snapshot bytes"));
     }
-    const std::uint32_t len = read_u32_le(all.bytes().subspan(offset, 4));
-    offset += 4;
-    if (all.len() - offset < len) return std::unexpected(SorvError::decode_error(kLengthTexts[i]));
-    sections[i] = all.slice(offset, offset + len);
+    const std::size_t len = read_u32_le(body.subspan(offset, kLengthFieldLen));
+    offset += kLengthFieldLen;
+    if (body.size() - offset < len) return std::unexpected(SorvError::decode_error(kLengthTexts[i]));
+    ranges[i] = SectionRange{offset, offset + len};
     offset += len;
   }
-  if (offset != all.len()) {
+  if (offset != body.size()) {
     return std::unexpected(SorvError::decode_error("decode_snapshot: trailing bytes after snapshot"));
   }
-  // The struct holds the shallow root before the state, hence the order 0, 2, 1.
-  FastSnapshotParts parts{sections[0], sections[2], sections[1]};
-  // Only the single marker byte means no state. A section of length 0 stays present and empty.
-  if (sections[1].len() == 1 && sections[1].bytes()[0] == kNoStateMarker) parts.state_section.reset();
+  // One copy for all sections: the parts share its block and outlive the caller's bytes.
+  const BytesSlice all = BytesSlice::copy_from(body);
+  FastSnapshotParts parts{
+      .oplog_section = slice_of(all, ranges[kOplogIndex]),
+      .shallow_root_section = slice_of(all, ranges[kShallowRootIndex]),
+      .state_section = std::nullopt,
+  };
+  if (!is_no_state(body, ranges[kStateIndex])) parts.state_section = slice_of(all, ranges[kStateIndex]);
   return parts;
 }
 
